Several host music tests pass on values that faulty music would also produce. The level set while muted equals the level where the menu fade-in ends, the intro comes back from a mute only at full level, and the fade-out is judged by its start and its end alone. The stop test claims to cover both fades but never starts the intro's. Make these tests tell correct levels from coincidental ones, including a mute during the fades and a restart after a stop that interrupts them. Keep the present checks at least as strict; the music itself must not change.

The weakness here is in what the tests can tell apart, not in the music. A level check proves something only if a plausible fault gives a different number. In several places the expected number is also what a fault would give, so the test would stay green while the behaviour it describes was broken.

The clearest case is the level set while muted. The test calls `setMenuLevel(0.5)`, unmutes and expects 0.5, and its comment says this proves that the level asked for is remembered. But `startMenuMusic` is documented to fade in to half level, so 0.5 is also where the fade-in ends. The failure message even says "back to the faded-in level", which contradicts the comment above it.

Take an `unmute` that ignores the remembered level and always puts the menu track at 0.5. Under the present lines `menu()` reads 0.5 and the check passes. If the level asked for is 0.35, the same fault gives 0.5 where 0.35 is expected, and the check fails. Correct music gives 0.35 times a factor of 1, so it still passes. The value 0.35 differs from the earlier 0.15, from 0.5 and from full level, so none of these can stand in for it. I also read `menuLevel()` and `introLevel()` during the mute, because both are documented as the levels before the mute factor.

The intro has the same problem in that test, because it is at 1 before the mute and at 1 after it. An `unmute` that simply resets the intro to full level would pass. I keep that check and add a separate case that mutes while the fades are under way. After `fadeOutIntroFrom(0.9)` and 425 ms, eight steps of 0.05 have run and the intro is at 0.5. A reset to full level would then give 1 instead of 0.5.

In that case I let no time pass between the mute and the unmute. It is probably true that a fade goes on while the music is muted, but the interface does not state it, and I do not want a test to fix a rule that nobody has written down. With the clock standing still, only `mute` and `unmute` can change a level. For the menu track I record `menuLevel()` just before the mute and compare against it, since the pace of the fade-in is not documented either.

The fade-out has a different gap. Once the fade has started, the present lines check only that the channel still plays at 849 ms and has stopped at 851 ms. A fade that held 0.9 the whole time and then cut the track at 850 ms would satisfy both. I split the 849 ms into 425 and 424, which leaves the two end checks at the same moments. At 425 ms the level must be 0.5, and at 849 ms, after sixteen steps, it must be 0.1. The fault that holds 0.9 fails at the first of these.

These values come from repeated steps of 0.05, which a double cannot hold exactly. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and sixteen steps may drift further than that. I use `EXPECT_NEAR` with 1e-9 for the intro's stepped levels, which is far smaller than one step and so cannot hide a missing or extra one. Where a level is set directly, the exact form stays.

The stop test is named for both tracks and their fades, yet it never calls `fadeOutIntroFrom` before `stop`, so the intro has no fade to end. I start that fade and move 125 ms on, which is two steps and brings the intro from 0.9 to 0.8. I also check that both channels are playing at that point, so that the later checks that they are not playing really show an effect of `stop`.

The other half of that test looks at `playingFiles()` after two seconds. That shows that no track starts again, but a leftover fade would more likely go on moving a level than start a file. So I record both levels right after `stop`, let 2000 ms pass and require that they have not changed. Comparing with recorded values avoids deciding whether `stop` keeps the levels or resets them, since both would be reasonable. This has to come before the existing `fadeOutIntro()` call, so that a change of level can only come from the fades that were running at the stop. That call and the checks after it stay as they are.

A leftover fade would do its real harm after the next `start`, when there is a channel to act on again, so I add a case for that. It stops the music 425 ms into the fades and starts both tracks again. The intro must be at 1 at once, as `start` is documented to begin at full level, and the menu track must be at 0. After another 2000 ms the intro must still be at 1 and the menu track at 0.5. An intro fade that survived the stop would have had more than twice its 850 ms to pull the level down.

The muted start at the end of the mute test needs a small addition too. It checks that `intro()` is 0, but a `start(0)` that wrongly stored 0 as the intro's own level would pass as well. Reading `muteFactor()` as 0 and `introLevel()` as 1 separates the two. I do not unmute at that point, because no menu track is playing after the stop and the check does not need one.

I considered reading the fades through `recorder->records()`, which would give every volume change in order. That would tie the tests to how often the music sets a volume, while the fixture's `intro()` and `menu()` ask only what is heard. The public level getters supply the rest, so no new helper is needed. All of this rests on documented behaviour or on what the present checks already establish, so the music as it stands should pass, though the suite still has to be run to confirm it.

@@ -64,8 +64,13 @@
     // The test keeps its own reference so that it can still question the channel after the music
     // has finished with it.
     auto introChannel = music.introChannel();
-    // Seventeen steps of 50 ms make 850 ms; the two checks fall at 849 and 851.
-    harness.advance(849);
+    // Seventeen steps of 50 ms make 850 ms; the two checks of the end fall at 849 and 851. The
+    // levels on the way are sums of rounded steps, hence the tolerance.
+    harness.advance(425);
+    EXPECT_NEAR(intro(), 0.5, 1e-9) << "eight steps of 0.05 from 0.9";
+    EXPECT_NEAR(music.introLevel(), 0.5, 1e-9);
+    harness.advance(424);
+    EXPECT_NEAR(intro(), 0.1, 1e-9) << "sixteen steps of 0.05 from 0.9";
     EXPECT_TRUE(introChannel->isPlaying());
     harness.advance(2);
     EXPECT_FALSE(introChannel->isPlaying()) << "seventeen steps of 0.05 from 0.9";
@@ -88,20 +93,44 @@
     EXPECT_DOUBLE_EQ(intro(), 0);
     EXPECT_DOUBLE_EQ(menu(), 0);
     // The level is remembered although the factor of 0 silences it, and unmuting brings out this
-    // 0.5 and not the earlier 0.15.
-    music.setMenuLevel(0.5);
+    // 0.35: neither the earlier 0.15 nor the 0.5 at which the fade-in ends.
+    music.setMenuLevel(0.35);
     EXPECT_DOUBLE_EQ(menu(), 0) << "a level asked for while muted stays silent";
+    EXPECT_DOUBLE_EQ(music.menuLevel(), 0.35);
+    EXPECT_DOUBLE_EQ(music.introLevel(), 1);
 
     music.unmute();
     EXPECT_EQ(music.muteFactor(), 1);
     EXPECT_DOUBLE_EQ(intro(), 1);
-    EXPECT_DOUBLE_EQ(menu(), 0.5) << "back to the faded-in level";
+    EXPECT_DOUBLE_EQ(menu(), 0.35) << "the level asked for while muted";
 
     music.stop();
     // The argument carries the mute state: unmute had put the factor back to 1, yet a start with 0
     // is silent.
     music.start(0);
     EXPECT_DOUBLE_EQ(intro(), 0) << "a start while muted stays muted";
+    EXPECT_EQ(music.muteFactor(), 0);
+    EXPECT_DOUBLE_EQ(music.introLevel(), 1) << "silent by the factor, not by the level";
+}
+
+TEST_F(HostMusicTest, MuteInTheMiddleOfTheFadesKeepsTheLevelsReached)
+{
+    music.start(1);
+    music.startMenuMusic();
+    music.fadeOutIntroFrom(0.9);
+    harness.advance(425);
+    const double menuLevel = music.menuLevel();
+
+    // No time passes from here on, so only the mute and the unmute could change a level.
+    music.mute();
+    EXPECT_DOUBLE_EQ(intro(), 0);
+    EXPECT_DOUBLE_EQ(menu(), 0);
+    EXPECT_NEAR(music.introLevel(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(music.menuLevel(), menuLevel);
+
+    music.unmute();
+    EXPECT_NEAR(intro(), 0.5, 1e-9) << "the level the fade had reached, not full level";
+    EXPECT_DOUBLE_EQ(menu(), menuLevel);
 }
 
 TEST_F(HostMusicTest, StopEndsBothTracksAndTheirFades)
@@ -110,16 +139,47 @@
     music.startMenuMusic();
     auto introChannel = music.introChannel();
     auto menuChannel = music.menuChannel();
+    // The intro's fade has to be under way as well, else the stop has only the menu's to end.
+    music.fadeOutIntroFrom(0.9);
+    harness.advance(125);
+    EXPECT_NEAR(music.introLevel(), 0.8, 1e-9) << "two steps of 0.05 from 0.9";
+    EXPECT_TRUE(introChannel->isPlaying());
+    EXPECT_TRUE(menuChannel->isPlaying());
     music.stop();
     EXPECT_EQ(music.introChannel(), nullptr);
     EXPECT_EQ(music.menuChannel(), nullptr);
     EXPECT_FALSE(introChannel->isPlaying());
     EXPECT_FALSE(menuChannel->isPlaying());
     EXPECT_TRUE(recorder->playingFiles().empty());
+    // A fade left running could still move its level although no channel is there to hear it.
+    const double introLevel = music.introLevel();
+    const double menuLevel = music.menuLevel();
+    harness.advance(2000);
+    EXPECT_DOUBLE_EQ(music.introLevel(), introLevel) << "the fade-out ended with the stop";
+    EXPECT_DOUBLE_EQ(music.menuLevel(), menuLevel) << "the fade-in ended with the stop";
     music.fadeOutIntro(); // nothing left to fade
     // Time passes after the stop to show that no fade left running starts a track again.
     harness.advance(2000);
     EXPECT_TRUE(recorder->playingFiles().empty());
+}
+
+TEST_F(HostMusicTest, AStartAfterAStopIsFreeOfTheFadesBefore)
+{
+    music.start(1);
+    music.startMenuMusic();
+    music.fadeOutIntroFrom(0.9);
+    harness.advance(425);
+    music.stop();
+
+    music.start(1);
+    music.startMenuMusic();
+    EXPECT_DOUBLE_EQ(intro(), 1) << "full level, not the level the fade had reached";
+    EXPECT_DOUBLE_EQ(menu(), 0) << "the fade-in begins afresh";
+    // Long enough for the old fade-out to reach its end, had it outlived the stop.
+    harness.advance(2000);
+    EXPECT_DOUBLE_EQ(intro(), 1);
+    EXPECT_DOUBLE_EQ(music.introLevel(), 1);
+    EXPECT_DOUBLE_EQ(menu(), 0.5);
 }
 
 TEST_F(HostMusicTest, AnEffectReplacesTheOneBefore)
